On the IPTV stream profile pages a user can choose UDP-SSM as the type of stream and still keep IGMP version 1 or 2. A source-specific join has to name its source, which IGMP can only do from version 3 on, so such a profile cannot join its stream as intended.

When the user changes the stream type or the IGMP version and the type is then UDP-SSM, a lower version should become 3, in the grid and in the saved profile. Other stream types keep their version, and a stored SSM profile stays as it is while neither setting is changed. The video-on-demand pages do not change.

The stream type and the IGMP version are two settings of the same profile, but nothing connects them. `kStreamTypes` offers UDP-SSM as an ordinary entry with the value 2, and the top comment names only the error rate and the multicast group as corrections that the edit handler makes beyond the tables. A source-specific multicast receiver asks for a group from a given source, and only IGMPv3 reports can carry that source. UDP-SSM together with version 2 is therefore a contradiction that the page accepts without a word.

The row tables cannot express this rule, because it depends on the text of another row. A limit with a minimum of 3 would also hit UDP-Multicast, where versions 1 and 2 are legitimate. The shared handler, `CIptvStreamPage::OnEndEditCell`, is the right place, since it already applies `ForceMulticastGroup` before it calls `CHcfgRowTablePage::OnEndEditCell`. That base handler finishes with the save, so a version written into the cell before the call is stored like a typed one.

The five pages share the handler, so the rule has to recognise the stream pages. `m_bGroupRow` does not serve, because it is set only for the two pages with an address row, and the first stream page needs the rule as well. A further constructor flag would have to be declared in the header. Instead I compare `m_Rows.front().options.data()` with `kStreamTypes`: the first row of a stream page offers exactly that table, while a video-on-demand page offers the protocol list. The check matters, because row 9 on the video-on-demand pages holds the error rate and must not be overwritten with a version.

The new function `RaiseSsmIgmpVersion` acts only when the type cell reads UDP-SSM and either the type or the version has been edited. Suppose a profile shows UDP-Multicast and version 2, and the user picks UDP-SSM. Under the present lines the version cell still shows 2, and the profile is saved with the type 2 and the version 2. Under the new lines the type cell counts as edited, `HcfgReadInt` gives 2, which is below `kSsmIgmpVersion`, and the cell becomes "3" before the base handler runs. If the user then types 1 into the version cell, it becomes "3" again. With UDP-Multicast selected, the function returns at its first test and a typed 1 stays 1.

The edited test protects stored data. A profile that already holds UDP-SSM and version 2 should not change because somebody corrects its port, so it keeps its version until one of the two rows changes. An emptied version cell reads as 0 and becomes 3 on an SSM stream. A number above 3 passes through unchanged, and the row's own limit probably deals with it afterwards. Switching from UDP-SSM back to UDP-Multicast leaves the version at 3, because the page does not remember the earlier value and 3 is valid there too.

A block may end before the version field. Such a field is shown as an empty grey cell and is never written, so putting "3" there would display a value that is not stored. The function therefore asks `ctx.bytes.Has` for the field of the IGMP row and leaves the cell alone when the field is absent.

To avoid repeating the text, I give "UDP-SSM" a name, `kUdpSsm`, and use it both in `kStreamTypes` and in the comparison. The text and its stored value 2 stay the same. I considered a message box for the case where the type changes the version in another row, but the group is corrected silently too and the result shows in the grid. I also leave the group's range alone: 232 is the usual first octet for SSM, but networks can configure others.

Tests should pick UDP-SSM with version 2 on each of the three stream pages and expect 3 in the cell and in the block. They should also type 1 on an SSM stream, keep 2 for UDP-Multicast, and edit the port of a stored SSM profile with version 2 without its version changing. An error rate edit on a video-on-demand page should give the same result as today.

@@ -8,13 +8,15 @@
 
 // Describes the video-on-demand and stream profile blocks as tables of rows, limits and text
 // lengths, and builds five pages from them that share one edit handler. That handler corrects what
-// the tables do not cover, the error rate and the multicast group, and then passes the edit on to
-// the row table page. Limits refer to rows by number and lengths by label, so a change to a row
-// table may have to be carried into both.
+// the tables do not cover, the error rate, the multicast group and the IGMP version of an SSM
+// stream, and then passes the edit on to the row table page. Limits refer to rows by number and
+// lengths by label, so a change to a row table may have to be carried into both.
 const HcfgOption kVodProtocols[] = {{u"RTSP / VoD", 0}, {u"HTTP", 1}, {u"FTP", 2}, {u"MMS", 3}};
+// The source-specific type by name, since the edit handler looks for it in the type's cell.
+const char16_t kUdpSsm[] = u"UDP-SSM";
 // The same names have other values than in the protocol list, since three UDP types come first:
 // HTTP is 1 there and 4 here. The two tables cannot stand in for each other.
-const HcfgOption kStreamTypes[] = {{u"UDP-Unicast", 0}, {u"UDP-Multicast", 1}, {u"UDP-SSM", 2},
+const HcfgOption kStreamTypes[] = {{u"UDP-Unicast", 0}, {u"UDP-Multicast", 1}, {kUdpSsm, 2},
                                    {u"RTSP / VoD", 3},  {u"HTTP", 4},          {u"FTP", 5},
                                    {u"MMS", 6}};
 const HcfgOption kRtspTypes[] = {{u"TCP", 0}, {u"UDP", 1}};
@@ -152,6 +154,28 @@
     HcfgSetCellText(grid, row, out);
 }
 
+// The rows of the stream type and the IGMP version, the same in all three stream row tables; they
+// must follow when rows are put before them.
+constexpr int kStreamTypeRow = 1;
+constexpr int kIgmpRow = 9;
+// A source-specific join names its source, which IGMP reports carry from version 3 on.
+constexpr int kSsmIgmpVersion = 3;
+
+// The IGMP version of an SSM stream raised to 3 once its type or its version has been edited. A
+// stored profile with a lower version stays as it is while only other rows are edited.
+void RaiseSsmIgmpVersion(const HcfgRowContext& ctx, std::span<const HcfgRow> rows) {
+    if (HcfgCellText(ctx.grid, kStreamTypeRow) != kUdpSsm) return;
+    if (!HcfgCellEdited(ctx.grid, kStreamTypeRow) && !HcfgCellEdited(ctx.grid, kIgmpRow)) return;
+    // A field behind the end of the block shows an empty grey cell, which has to stay empty.
+    const HcfgRow& igmp = rows[kIgmpRow - 1];
+    if (!ctx.bytes.Has(igmp.nOffset, igmp.nWidth)) return;
+    // An emptied cell reads as 0 and is raised too.
+    if (HcfgReadInt(HcfgCellText(ctx.grid, kIgmpRow)) >= kSsmIgmpVersion) return;
+    CString out;
+    out.Format(u"%d", kSsmIgmpVersion);
+    HcfgSetCellText(ctx.grid, kIgmpRow, out);
+}
+
 } // namespace
 
 // The span of one element refers to the caller's object and does not copy it; the constructors
@@ -172,6 +196,9 @@
     // Set for the two pages with an address row. Row 3 is a free text on the first stream page and
     // the port on the video-on-demand pages, so it must not be forced there.
     if (m_bGroupRow && nRow == kGroupRow) ForceMulticastGroup(m_Grid, kGroupRow);
+    // Only the stream pages offer kStreamTypes in their first row. The video-on-demand pages have
+    // the error rate in row 9, where no version may be written.
+    if (m_Rows.front().options.data() == kStreamTypes) RaiseSsmIgmpVersion(Context(), m_Rows);
     // Comes last so that the base handler works on the corrected texts.
     CHcfgRowTablePage::OnEndEditCell(nRow, nCol);
 }
